A GameSession has no limit on how long its game may run. Each call reads up to the answer to its `sync`, so a game that hangs without answering leaves the test stuck, and nothing says why. Let whoever runs the tests set CASOLARA_SESSION_SECONDS to the number of real seconds each session's game may run. When the time is up, the game should end, and `quit()` or `kill()` should set `output().timedOut` and print a line to standard error. Unset, empty or 0 should mean no limit, as today. Any other value that is not a usable whole number should make starting a session throw.

The child process redirects its standard input and output to the pipes, closes the ends it does not need and goes straight into `execv`. Nothing there bounds how long the game may live. Each call on a session reads the game's output up to the `sync` it sends, so a game that stays alive but stops answering holds the test for as long as it stays alive. The one-shot `runHarness` already takes `timeLimitSeconds` and reports a hung game as timed out. A session exposes the same `HarnessResult` through `output()`, including its `timedOut` field, but neither way of ending a session looks at the wait status for a time limit.

The limit has to be optional. Some builds passed to the three-argument constructor are slower, a sanitized one for example, and a fixed default could end a healthy game. The class interface should also stay as it is. An environment variable fits both needs, and the test support already uses one, CASOLARA_LONG_TESTS, to ask for the long tests. I read CASOLARA_SESSION_SECONDS when the session starts, and 0 means no limit, which matches `timeLimitSeconds`, where only values above 0 have an effect.

For the mechanism I considered polling the output pipe with a timeout before each read. The output goes through a `FILE*`, so lines may already sit in its buffer while the descriptor has nothing new, and a poll would then report silence wrongly. It would also miss a parent that blocks while writing commands to a game that no longer reads them. Calling `alarm` in the child avoids both problems. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Once the game is gone, its end of the output pipe closes and a blocked read meets the end of the output.

The child has to set SIGALRM back to its default action before it arms the timer, because an ignored signal stays ignored across `execv`. I do this only when a limit is set, so a run without the variable starts the game exactly as now. Both `signal` and `alarm` are safe to call between `fork` and `execv`. The game itself probably does not use SIGALRM or the real-time interval timer, but that still has to be checked, since either could defeat the limit.

The variable must be parsed in the parent, before the pipes are made. A bad value can then throw `std::runtime_error`, the same type as the "pipe failed" error, without leaking descriptors and without an exception unwinding inside the forked child. I accept 0 up to `INT_MAX` and reject trailing characters and negative numbers. An unset or empty variable counts as 0. Quietly treating a typing mistake as no limit would bring back the endless wait the person wanted to avoid.

Both endings need to record the cause. `quit()` turns the wait status into -1 for any signal, so -1 alone does not tell a time limit from a crash. `kill()` sends SIGKILL, but a game that SIGALRM has already ended keeps its first status until `waitpid` collects it, so the cause is still readable there. A small shared function sets `timedOut` in both places. It also writes to standard error, because the destructor may be what calls `kill()`, and then nobody can read `output()` afterwards.

Take a game that stops answering with the variable set to "2". At present the value has no effect and the call waits on. With the limit, SIGALRM ends the game about two real seconds after its start, the pending call returns with the lines that came before, `quit()` returns -1 and `output().timedOut` is true. With "2s", the session throws before a game starts, whereas now the value is ignored.

A test should cover that hung case, ending one session with `quit()` and another with `kill()`, as well as "0", "2s" and a negative value. The stand-in program can be a script that uses `exec` to become a long sleep. Without `exec`, the sleeping child would keep the output pipe open after the shell dies. The limit counts real time over the whole session, not simulated time or time per command, so whoever sets it has to allow for the longest session.

@@ -11,11 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many real seconds a session's game may run, from CASOLARA_SESSION_SECONDS. Unset, empty or
+// 0 means no limit. The time counts from the start of the game, over all its commands.
+unsigned sessionSeconds() {
+    const char* text = std::getenv("CASOLARA_SESSION_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX)
+        throw std::runtime_error(std::string("bad CASOLARA_SESSION_SECONDS: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+
+// Notes in `output` when the reaped game was ended by the time limit. The message is for sessions
+// that end in the destructor, whose output nobody can read any more.
+void recordTimeLimit(int status, HarnessResult& output) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    output.timedOut = true;
+    std::fputs("the game ran longer than CASOLARA_SESSION_SECONDS and was ended\n", stderr);
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::filesystem::path& dataDir, const std::vector<std::string>& extra)
     : GameSession(dataDir, extra, CASOLARA_BINARY) {}
@@ -32,6 +57,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned limit = sessionSeconds();
     int toGame[2], fromGame[2];
     signal(SIGPIPE, SIG_IGN);  // a game that died shows as an early end, not a killed test
     if (pipe(toGame) != 0 || pipe(fromGame) != 0) throw std::runtime_error("pipe failed");
@@ -41,6 +68,12 @@
         dup2(fromGame[1], STDOUT_FILENO);
         close(toGame[1]);
         close(fromGame[0]);
+        if (limit > 0) {
+            // The alarm stays set across execv and ends the game, which closes its output. An
+            // ignored SIGALRM would stay ignored as well, hence the reset.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and buffered output inherited
         // from the test process.
@@ -133,8 +166,10 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Collects the killed child so that no zombie stays behind.
+    // Collects the killed child so that no zombie stays behind. A game that the time limit had
+    // already ended still reports SIGALRM here.
     waitpid(pid_, &status, 0);
+    recordTimeLimit(status, output_);
     pid_ = -1;
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
@@ -154,6 +189,7 @@
     std::fclose(in_);
     std::fclose(out_);
     in_ = out_ = nullptr;
+    recordTimeLimit(status, output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
